The about-text tests spell the same values several times. The "No version information available." line is typed out for each check, and the product name test types each temporary file's name once to write it and again to look it up. Where the expected result is the file's own name, a misspelt path when writing would go unnoticed. Each of these values should be spelled once per purpose, with the same checks kept.

The product name test writes three small files and then looks each of them up with a second, separately typed path. For `viewer.desktop` a mismatch between the two paths would show, because the expected text "Document Viewer" can only come from the file's content. For `nameless.desktop` and `tool.sh` the expected result is the file's own name, and that is also what `ProductNameOfFile` falls back to. The check on `/usr/bin/some-viewer`, a file the test does not create, relies on the same fallback.

Suppose the write said `dir / "nameles.desktop"` while the lookup kept `dir / "nameless.desktop"`. Under the present lines the lookup would most likely find no file, still return "nameless.desktop", and pass, although the case of a desktop entry without a Name would no longer be exercised. With one row per file, the write and the lookup both use `c.File`, so they cannot drift apart. If that one spelling is wrong, the lookup returns "nameles.desktop", the row still expects "nameless.desktop", and the check fails.

A table of name, content and expected product fits this better than named path variables. Three path variables would also remove the second spelling, but the content and the expectation of a file would stay in separate groups of lines, and each call would still be written out three times. In a loop the failing expression reads the same for every row, so I stream `c.File` into the message to show which file failed. The remark about the German name and the blanks moves to the row it explains. The paths `/usr/bin/some-viewer` and the empty path stay outside the table, because nothing is written for them.

One detail changes in the order of work: each file is looked up right after it is written, so the later files do not exist yet at that moment. That is harmless, because the result is meant to depend on the given file alone: the Name of a .desktop file, or else the file's own name. The contents are plain string literals without embedded null bytes, so passing them to `WriteBytes` through a `const char*` member writes the same bytes as today.

The version text is the simpler case. `AboutInfoText` without version information and `VersionAuthorLine` with either part empty are all expected to give the same sentence, and it is typed out three times. A local constant states that these are one and the same fallback, and a change of wording then needs one correction in this test. For example, `VersionAuthorLine("", "Co")` is compared with "No version information available." both before and after, so no expectation is loosened. The constant stays inside the test, since its uses are all there, and no new test is needed because the existing checks already pin the behaviour.

@@ -33,7 +33,9 @@
 TEST(AboutLogic, TextsWithAndWithoutVersionInformation)
 {
     VersionInfo info;
-    EXPECT_EQ(AboutInfoText(info, "Fixed"), "No version information available.");
+    // The about pane and the author line share this fallback.
+    const char* const noVersionText = "No version information available.";
+    EXPECT_EQ(AboutInfoText(info, "Fixed"), noVersionText);
     info.Present = true;
     // The line break at the end of the fixed text is cut off. A legal text, when there is one,
     // goes on a line of its own above it.
@@ -47,8 +49,8 @@
 
     // Both parts are needed: if either is empty, the whole line is replaced and the other part is
     // not shown.
-    EXPECT_EQ(VersionAuthorLine("", "Co"), "No version information available.");
-    EXPECT_EQ(VersionAuthorLine("1.2", ""), "No version information available.");
+    EXPECT_EQ(VersionAuthorLine("", "Co"), noVersionText);
+    EXPECT_EQ(VersionAuthorLine("1.2", ""), noVersionText);
     EXPECT_EQ(VersionAuthorLine("1.2", "Co"), "Version: 1.2  -  Author: Co");
 }
 
@@ -100,16 +102,27 @@
 {
     const fs::path dir = MakeTempDir("kestrin-product");
     ASSERT_FALSE(dir.empty());
-    // The German name stands first, so taking the first line that starts with "Name" would fail.
-    // The blanks around the plain name must be trimmed.
-    WriteBytes(dir / "viewer.desktop",
-               "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName= Document Viewer "
-               "\nExec=viewer %f\n");
-    WriteBytes(dir / "nameless.desktop", "[Desktop Entry]\nType=Application\n");
-    WriteBytes(dir / "tool.sh", "#!/bin/sh\n");
-    EXPECT_EQ(ProductNameOfFile(dir / "viewer.desktop"), "Document Viewer");
-    EXPECT_EQ(ProductNameOfFile(dir / "nameless.desktop"), "nameless.desktop");
-    EXPECT_EQ(ProductNameOfFile(dir / "tool.sh"), "tool.sh");
+    // Each file is written and looked up under the one name in its row. With two spellings, a
+    // misspelt one could pass unnoticed where the file's own name is the expected answer.
+    const struct
+    {
+        const char* File;
+        const char* Content;
+        const char* Product;
+    } cases[] = {
+        // The German name stands first, so taking the first line that starts with "Name" would
+        // fail. The blanks around the plain name must be trimmed.
+        {"viewer.desktop",
+         "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName= Document Viewer "
+         "\nExec=viewer %f\n",
+         "Document Viewer"},
+        {"nameless.desktop", "[Desktop Entry]\nType=Application\n", "nameless.desktop"},
+        {"tool.sh", "#!/bin/sh\n", "tool.sh"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / c.File, c.Content);
+        EXPECT_EQ(ProductNameOfFile(dir / c.File), c.Product) << c.File;
+    }
     // The test does not create this file; the last part of the path is the expected name.
     EXPECT_EQ(ProductNameOfFile("/usr/bin/some-viewer"), "some-viewer");
     EXPECT_EQ(ProductNameOfFile(""), "");
